The lineup checks for InitCtrler::Init leave gaps. Every card in the player's loadout has the same level, so a level paired with the wrong card goes unnoticed. The fixed lineup is pinned for an escaper player but not for a hunter, and nothing shows that the player's own skin and loadout leave the AI's draws alone. The call without a generator is untested, as is a loadout with more card data than configurations. Please cover these cases, because one seed must keep giving one lineup whatever the player chooses.

Init turns the player's choices and a random stream into five role models. Its contract makes two promises: the player gets exactly what was chosen, and the AI places get hands that depend on the stream and its fixed drawing order. The present checks cover parts of both promises, but the inputs they use are too uniform to catch several plausible mistakes.

The clearest case is the loadout. Choices pushes a configuration and a data entry for each id, and the data entry is always CreateSimple(1, "1001"). The comment above Choices speaks of the cards at their levels, yet every card gets level 1. The two lists run in parallel, so the pairing of entry i with entry i is what can go wrong, and identical data entries hide exactly that.

Take the loadout "1003", "1001" from the test of both player sides. Today both data entries have level 1, so the player's levels read 1, 1 whether the data is paired correctly or in reverse. If "1003" has level 2 and "1001" has level 3, correct pairing gives 2, 3 and reversed pairing gives 3, 2. One comparison of the player's levels then settles it, next to the existing checks of the ids.

I give Choices an optional list of levels instead of changing the type of the card list. The existing calls pass plain ids and do not care about levels, so they should read as they do now and keep level 1. When levels are given, each one is read with at, so a list shorter than the cards fails loudly in the helper and does not build a wrong loadout.

The second gap is the side the player is on. The fixed seed test uses an E1001 player, so the four drawn hands belong to escapers 1 to 3 and the hunter. The documented order is the escapers' places and then the hunter's, with a configuration and then one level per card for each AI place. For an H1001 player the same stream should therefore serve escapers 0 to 3.

This gives a precise expectation without any new recorded numbers. With seed 20261228 the fourth hand is 2, 2, 2, 1, 2, 2, 1. In the escaper player's match it is the AI hunter's hand, and in the hunter player's match it should be escaper 3's. If Init made a throwaway draw for the player's place, the hands of the escaper match would shift and those of the hunter match would not, since the hunter's place comes last.

That argument relies on both sides consuming the same amount of the stream. Each side has one role configuration, and Rng::Range takes a number from the stream even when the range holds a single value, so the configuration draw costs the same for an escaper and for a hunter. I also compare the next raw value of both generators after Init, which catches an additional draw at the very end that no hand would reveal.

Since three more tests need the recorded hands, I move them and their seed into the fixture. Copying the table would leave two places to update when the drawing order changes on purpose. A small helper collects the hands of all models except the player, escapers first and then hunters, which is the drawing order. It replaces the loop the fixed seed test writes by hand and yields the same four rows there.

The player's choices should also have no influence on the stream. I check this with an empty loadout, a single card at level 3 with skin "1002", and all seven cards in mixed order at mixed levels. Each must give the recorded hands and leave the generator at the same next value. An implementation that drew something per player card would pass today's fixed seed test with its one-card loadout once the numbers were recorded, but it would fail here as the loadout grows.

The empty loadout deserves a word. The documented refusals are a missing configuration and lists of different length, and two empty lists have equal length. So an empty loadout is an accepted choice that leaves the player with no cards, and the test states this instead of leaving it to chance.

The third gap is the overload of Init without a generator, which is declared to use the game's shared one. The existing test proves that the explicit overload leaves the shared generator alone, but nothing covers the opposite. I seed Random with the recorded seed and expect the recorded hands. Then I run a twin generator through the explicit overload and expect the second shared match to equal the twin's second match.

The second match matters because a version that restarted the shared generator on each call would still pass a single comparison. Comparing with a twin is better than asserting that the two matches differ, since levels are only 1 or 2 and inequality would rest on chance. A final comparison of the next raw values confirms that both streams stop at the same position.

The last gap is in the refusals. The present test removes a data entry, so there are two configurations and one data entry. A check written as fewer datas than configurations would pass that and silently ignore a spare data entry. Removing a configuration instead gives one configuration and two datas, which must also raise engine::InvalidArgument because the lengths differ. I use an H1001 player there, so the refusal is exercised on the hunter's side too.

I leave the existing expectations in force. The repeated lineup check still compares escapers 1 to 3 with the rows of the first match, and it gains the hunter's hand, which is drawn last and is shifted by a draw added anywhere before it. The test for a different seed keeps looking at the three escapers, because counting the hunter's hand as well would make that check easier to satisfy. I do not assert whether the player's data objects are shared or cloned, since the contract does not say.

@@ -2,8 +2,9 @@
  * Checks how InitCtrler::Init turns a player's choices and a random generator into the lineup of a
  * match, one hunter and four escapers, without making a stage or any role object. The fixture
  * loads the configuration tables, Choices builds the input from them, and the tests read the
- * returned models directly. The generator is passed in and advances as Init draws from it, so a
- * test that expects a repeated lineup has to start again with a new generator of the same seed.
+ * returned models directly. Init draws from the generator it is given, or from the game's shared
+ * one when it is given none, and advances it, so a test that expects a repeated lineup has to start
+ * again from the same seed.
  */
 #include "game/stage/build/InitCtrler.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,21 +44,24 @@
     }
     ~InitCtrlerTest() override { Orvane::ItemCard::Mgr::Reset(); }
 
-    // The player's choices: role, skin and the cards of the loadout at their levels.
+    // The player's choices: role, skin and the cards of the loadout at their levels (one per card, or
+    // none given for level 1 throughout).
     static std::shared_ptr<GameStartConfig> Choices(const std::string& roleId, const std::string& skin,
-                                                    const std::vector<std::string>& cards) {
+                                                    const std::vector<std::string>& cards,
+                                                    const std::vector<int>& levels = {}) {
         auto gs = std::make_shared<GameStartConfig>();
         gs->roleConfig = Config::Role::Base::Dict().at(roleId);
         gs->roleData = Data::Role::Base::CreateSimple(0, skin);
         // The two lists run in parallel: entry i of cardConfigs and entry i of cardDatas describe
         // the same card, so both grow together.
-        for (const std::string& id : cards) {
-            gs->cardConfigs.push_back(Config::ItemCard::Base::Dict().at(id));
-            gs->cardDatas.push_back(Data::ItemCard::Base::CreateSimple(1, "1001"));
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const int lv = levels.empty() ? 1 : levels.at(i);
+            gs->cardConfigs.push_back(Config::ItemCard::Base::Dict().at(cards[i]));
+            gs->cardDatas.push_back(Data::ItemCard::Base::CreateSimple(lv, "1001"));
         }
         return gs;
     }
-    // The card levels of an AI model, in card order.
+    // The card levels of a model, in card order.
     static std::vector<int> Levels(const Role::Model& model) {
         // For an AI model, entry k is the level of card 1001 + k, which lets a whole hand be
         // compared as one vector.
@@ -64,6 +69,27 @@
         for (const auto& card : model.cards) levels.push_back(card->data->lv().Value());
         return levels;
     }
+    // The hands of the AI places in the order Init draws them: the escapers' places, then the
+    // hunter's. The player's place is left out, since its cards are chosen and not drawn.
+    static std::vector<std::vector<int>> DrawnHands(const BuildCtrler::Config& cfg) {
+        std::vector<std::vector<int>> hands;
+        for (const auto* side : {&cfg.escapers, &cfg.hunters}) {
+            for (const auto& model : *side) {
+                if (model != cfg.player) hands.push_back(Levels(*model));
+            }
+        }
+        return hands;
+    }
+
+    // A seed and the hands it gives: the card levels (1001 ... 1007) of the four AI places in drawing
+    // order. Which roles stand on these places depends on the player's side.
+    static constexpr std::uint32_t kLineupSeed = 20261228;
+    const std::vector<std::vector<int>> lineup = {
+        {2, 2, 1, 2, 1, 2, 2},
+        {1, 2, 2, 2, 1, 1, 1},
+        {2, 1, 1, 2, 2, 1, 2},
+        {2, 2, 2, 1, 2, 2, 1},
+    };
 };
 
 // The player's side decides where the player stands and who plays with it.
@@ -85,8 +111,8 @@
         SCOPED_TRACE(c.role);
         engine::Rng rng(7);
         // The cards are given out of numeric order, so a loadout sorted by id would fail the
-        // checks below.
-        BuildCtrler::Config cfg = InitCtrler::Init(Choices(c.role, "1002", {"1003", "1001"}), rng);
+        // checks below. Their levels differ, so a level paired with the wrong card would fail too.
+        BuildCtrler::Config cfg = InitCtrler::Init(Choices(c.role, "1002", {"1003", "1001"}, {2, 3}), rng);
         ASSERT_EQ(cfg.escapers.size(), 4u);
         ASSERT_EQ(cfg.hunters.size(), 1u);
         ASSERT_TRUE(cfg.player);
@@ -98,6 +124,7 @@
         ASSERT_EQ(cfg.player->cards.size(), 2u) << "the loadout, in its order";
         EXPECT_EQ(cfg.player->cards[0]->config->id, "1003");
         EXPECT_EQ(cfg.player->cards[1]->config->id, "1001");
+        EXPECT_EQ(Levels(*cfg.player), std::vector<int>({2, 3})) << "each card at its own level";
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(cfg.escapers[i]->identity, c.escapers[i]);
             EXPECT_EQ(cfg.escapers[i]->index, static_cast<int>(i));
@@ -140,28 +167,19 @@
     // one, its next value would no longer be the twin's first.
     engine::Rng probe(engine::Rng::kDefaultSeed);
     engine::Random::Seed(engine::Rng::kDefaultSeed);
-    engine::Rng rng(20261228);
+    engine::Rng rng(kLineupSeed);
     BuildCtrler::Config cfg = InitCtrler::Init(Choices("E1001", "default", {"1001"}), rng);
-    // Rows 0 to 2 are escapers 1 to 3 and row 3 is the hunter. Escaper 0 is the player, whose
-    // cards are chosen and not drawn.
-    std::vector<std::vector<int>> drawn;
-    for (std::size_t i = 1; i < 4; ++i) drawn.push_back(Levels(*cfg.escapers[i]));
-    drawn.push_back(Levels(*cfg.hunters[0]));
-    // The card levels (1001 ... 1007) of escapers 1 to 3 and of the hunter; each configuration is E1001 / H1001.
-    const std::vector<std::vector<int>> lineup = {
-        {2, 2, 1, 2, 1, 2, 2},
-        {1, 2, 2, 2, 1, 1, 1},
-        {2, 1, 1, 2, 2, 1, 2},
-        {2, 2, 2, 1, 2, 2, 1},
-    };
+    // Escaper 0 is the player, so rows 0 to 2 are escapers 1 to 3 and row 3 is the hunter.
+    const std::vector<std::vector<int>> drawn = DrawnHands(cfg);
     // An added, dropped or reordered draw shifts the values after it, so a change to the drawing
     // order in Init shows up here.
     EXPECT_EQ(drawn, lineup);
     EXPECT_EQ(engine::Random::Shared().Next(), probe.Next()) << "the shared generator was not drawn from";
 
     // The same seed again gives the same lineup; another seed another one.
-    engine::Rng again(20261228);
+    engine::Rng again(kLineupSeed);
     BuildCtrler::Config same = InitCtrler::Init(Choices("E1001", "default", {"1001"}), again);
+    EXPECT_EQ(Levels(*same.hunters[0]), lineup[3]) << "the hunter's hand, drawn last";
     engine::Rng other(1);
     BuildCtrler::Config different = InitCtrler::Init(Choices("E1001", "default", {"1001"}), other);
     // One differing hand among the three is enough, since levels are just 1 or 2 and single hands
@@ -172,6 +190,62 @@
         differs = differs || Levels(*different.escapers[i]) != drawn[i - 1];
     }
     EXPECT_TRUE(differs);
+}
+
+// The player's place takes nothing from the stream, so with a hunter player the four drawn hands go to the four
+// escapers: the last one, the AI hunter's in an escaper player's match, is escaper 3's here.
+TEST_F(InitCtrlerTest, AHunterPlayerLeavesTheSameDrawsToTheFourEscapers) {
+    engine::Rng rng(kLineupSeed);
+    BuildCtrler::Config cfg = InitCtrler::Init(Choices("H1001", "default", {"1001"}), rng);
+    ASSERT_EQ(cfg.escapers.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Levels(*cfg.escapers[i]), lineup[i]) << "escaper " << i;
+
+    // An extra draw after the last hand would not show in the levels, only in the generator.
+    engine::Rng escaperRng(kLineupSeed);
+    InitCtrler::Init(Choices("E1001", "default", {"1001"}), escaperRng);
+    EXPECT_EQ(rng.Next(), escaperRng.Next()) << "both sides take the same number of draws";
+}
+
+// What the player wears and carries is chosen, not drawn, so it has no influence on the AI's hands.
+TEST_F(InitCtrlerTest, ThePlayersSkinAndLoadoutDoNotShiftTheDraws) {
+    struct Case {
+        const char* skin;
+        std::vector<std::string> cards;
+        std::vector<int> levels;
+    };
+    const std::vector<Case> cases = {
+        {"default", {}, {}},
+        {"1002", {"1007"}, {3}},
+        {"default", {"1005", "1002", "1004", "1001", "1003", "1007", "1006"}, {2, 1, 3, 1, 2, 3, 1}},
+    };
+    engine::Rng reference(kLineupSeed);
+    InitCtrler::Init(Choices("E1001", "default", {"1001"}), reference);
+    const std::uint32_t next = reference.Next();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards.size());
+        engine::Rng rng(kLineupSeed);
+        BuildCtrler::Config cfg = InitCtrler::Init(Choices("E1001", c.skin, c.cards, c.levels), rng);
+        EXPECT_EQ(DrawnHands(cfg), lineup);
+        EXPECT_EQ(rng.Next(), next) << "the generator stops at the same place";
+        ASSERT_EQ(cfg.player->cards.size(), c.cards.size());
+        for (std::size_t i = 0; i < c.cards.size(); ++i) EXPECT_EQ(cfg.player->cards[i]->config->id, c.cards[i]);
+        EXPECT_EQ(Levels(*cfg.player), c.levels);
+    }
+}
+
+TEST_F(InitCtrlerTest, WithoutAGeneratorTheLineupsComeFromTheSharedOne) {
+    engine::Random::Seed(kLineupSeed);
+    BuildCtrler::Config first = InitCtrler::Init(Choices("E1001", "default", {"1001"}));
+    EXPECT_EQ(DrawnHands(first), lineup);
+
+    // The twin makes the same two matches through the other overload. A shared generator restarted by
+    // each Init would give the first lineup twice and part from the twin here.
+    engine::Rng twin(kLineupSeed);
+    InitCtrler::Init(Choices("E1001", "default", {"1001"}), twin);
+    BuildCtrler::Config twinSecond = InitCtrler::Init(Choices("E1001", "default", {"1001"}), twin);
+    BuildCtrler::Config second = InitCtrler::Init(Choices("E1001", "default", {"1001"}));
+    EXPECT_EQ(DrawnHands(second), DrawnHands(twinSecond)) << "the second match goes on where the first stopped";
+    EXPECT_EQ(engine::Random::Shared().Next(), twin.Next());
 }
 
 TEST_F(InitCtrlerTest, ChoicesThatCannotMakeAMatchAreRefusedWithAClearError) {
@@ -185,6 +259,10 @@
     auto uneven = Choices("E1001", "default", {"1001", "1002"});
     uneven->cardDatas.pop_back();
     EXPECT_THROW(InitCtrler::Init(uneven, rng), engine::InvalidArgument);
+    // The other way round, a data entry without a configuration is refused too, not ignored.
+    auto spare = Choices("H1001", "default", {"1001", "1002"});
+    spare->cardConfigs.pop_back();
+    EXPECT_THROW(InitCtrler::Init(spare, rng), engine::InvalidArgument);
 }
 
 }  // namespace
